On the host serial device, reading the modem status register gives only the current CTS, DSR, RI and carrier levels. The low four bits, where a UART reports which of those inputs changed since the register was last read, always read 0, so software that relies on them misses a carrier drop or a CTS change. Please have the register report these changes for both real serial lines and pseudo-terminals. Ring should count only when it ends, and reading should clear what it reports. Opening a device must not itself show up as a change. The four level bits must stay as they are.

In `hostSerialRead`, the `uartModemStatus` case builds its answer from the present state of the line and nothing else. A pseudo-terminal gives `msrCts`, `msrDsr` and, until `hungUp` is set, `msrCarrier`. A real line translates the `TIOCMGET` bits into the same positions. All of these constants lie in bits 4 to 7, so bits 0 to 3 can only be 0. On an 8250-family UART those bits say that CTS, DSR, RI or DCD has changed since the last read.

The cause is that no earlier state is kept: without knowing what the previous read found, the code cannot tell a change from a steady level. `platform/uart.h` already describes these bits as MSR bits 0-3, and its register model merges `modemDeltas` into the status and clears them on reading. The host device should therefore give software the same register, and the missing piece is one remembered byte.

I keep the inputs of the last read in `modemSeen` and compare them with the inputs of the present read. The alternative is to have the service thread watch the lines and accumulate changes, but that means either polling `TIOCMGET` or another blocking wait, and it costs wakeups even when nobody reads MSR. Comparing at read time adds no system call. It does mean that the bits describe a difference between two reads, so an input that drops and comes back between them shows no change. The task asks for what changed since the last read, and I accept that meaning.

The layout helps: CTS, DSR, RI and DCD occupy bits 4 to 7 in the same order as their change bits in 0 to 3, so the exclusive-or of the two readings, shifted right by four, is almost the whole answer. RI is the exception, because a UART flags only its trailing edge. I mask `msrRing` out of the exclusive-or and put it back only when the earlier reading had it and the present one does not.

Take a pseudo-terminal whose other side closes. Today MSR reads 0xB0 while it is open and 0x30 afterwards, on every read. With the comparison, the first read after the hang-up gives 0x38, where 0x08 is the carrier change, and the next gives 0x30. On a real line, a ring that begins while CTS and DSR are on takes the inputs from 0x30 to 0x70, and the read gives 0x70 with no change bit. When the ring ends, the read gives 0x34 and the following one 0x30.

Attach has to seed `modemSeen`, or the first read would compare against 0 or against the previous device and report changes that never happened. The seed is taken just before `present` becomes true, and it must use the same function as the read so that the two cannot disagree. That is my reason for splitting the inputs from the full status. A pseudo-terminal that is already closed at attach then starts without carrier and without a change. When `TIOCMGET` fails, the inputs still count as 0, so an adapter that disappears shows its active CTS, DSR and carrier as changed once. An absent device still reads plain 0.

MSR may be read without the interrupt lock, so `modemSeen` has to be atomic, and a single exchange both fetches the old inputs and stores the new ones. Taking the lock inside the read would make a foreground poll wait for a running handler, which I want to avoid. If the foreground and the handler read at the same instant around a transition, a change may be reported once too often, but the level bits are still what each reader found.

The visible difference is limited to the low four bits, so code that masks the level bits sees the same values; any caller that compares the whole register for equality still has to be checked. A test on a pseudo-terminal pair should pin down 0xB0 on the first read after attach, 0x38 on the first read once the hang-up has been noticed, and 0x30 on the one after that. The RI rule needs a real line, or a separate check of the comparison.

@@ -74,6 +74,9 @@
 bool threadRunning = false;
 
 std::atomic<bool> hungUp{false};
+// The modem inputs (MSR bits 4-7) as the last read of MSR found them; the next read
+// tells what changed since. Atomic, as MSR is read without the interrupt lock.
+std::atomic<uint8_t> modemSeen{0};
 std::atomic<bool> stopRequested{false};
 std::atomic<int> restoreFd{-1};
 bool hookAdded = false;
@@ -223,6 +226,27 @@
 void setModemLine(int bit, bool on) {
   if (!modemLines) return;
   ::ioctl(deviceFd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// CTS, DSR, RI and DCD as they are now, in MSR's bits 4-7; all off when the device
+// no longer answers.
+uint8_t modemInputs() {
+  if (!modemLines) return uint8_t(msrCts | msrDsr | (hungUp.load(std::memory_order_relaxed) ? 0 : msrCarrier));
+  int lines = 0;
+  if (::ioctl(deviceFd, TIOCMGET, &lines) != 0) return 0;
+  return uint8_t(((lines & TIOCM_CTS) ? msrCts : 0) | ((lines & TIOCM_DSR) ? msrDsr : 0) |
+                 ((lines & TIOCM_RI) ? msrRing : 0) | ((lines & TIOCM_CAR) ? msrCarrier : 0));
+}
+
+// The whole MSR: the inputs, and in bits 0-3, in the same order, which of them
+// changed since the last read; reading clears those. RI counts only when it ends,
+// as on a UART.
+uint8_t modemStatus() {
+  uint8_t inputs = modemInputs();
+  uint8_t before = modemSeen.exchange(inputs, std::memory_order_relaxed);
+  uint8_t changed = uint8_t((before ^ inputs) & ~msrRing);
+  if ((before & msrRing) && !(inputs & msrRing)) changed |= msrRing;
+  return uint8_t(inputs | (changed >> 4));
 }
 
 void sleepMilliseconds(int ms) {
@@ -308,6 +332,7 @@
     lcr = 0x03;
     divisorLow = 12;
     mcr = uint8_t(modemLines ? ((lines & TIOCM_DTR) ? mcrDtr : 0) | ((lines & TIOCM_RTS) ? mcrRts : 0) : 0);
+    modemSeen.store(modemInputs());  // the line as found is no change
     present = true;
   }
   restoreFd.store(fd);
@@ -370,14 +395,7 @@
       if (fill == 0) status |= lsrTransmitterEmpty;
       return status;
     }
-    case uartModemStatus: {
-      if (!present) return 0;
-      if (!modemLines) return uint8_t(msrCts | msrDsr | (hungUp.load(std::memory_order_relaxed) ? 0 : msrCarrier));
-      int lines = 0;
-      if (::ioctl(deviceFd, TIOCMGET, &lines) != 0) return 0;
-      return uint8_t(((lines & TIOCM_CTS) ? msrCts : 0) | ((lines & TIOCM_DSR) ? msrDsr : 0) |
-                     ((lines & TIOCM_RI) ? msrRing : 0) | ((lines & TIOCM_CAR) ? msrCarrier : 0));
-    }
+    case uartModemStatus: return present ? modemStatus() : 0;
     default: return scratch;
   }
 }
